The out-of-memory test for the command runner leaks state into whatever runs around it. If the forced allocation failure never reaches `exec`, it stays armed and can hit the test's own checks or later code, which hides the real cause behind a stray `std::bad_alloc`. The checks on "error reading pipe" also assume that the log holds no such message from before, so they break when the tests are repeated or reordered in one process. The forced failure should end with the `exec` call it is meant for, and each test should judge only the messages logged during its own run.

The test for a text that cannot grow sets `g_failOnceAtOrAbove` to 16384 and calls `exec`, and the allocation functions then fail the first request of at least that size. Nothing in the test body sets the variable back to 0. The test relies on the failure happening inside `exec`, and only checks afterwards that the value has returned to 0. In the good case that is enough. In the bad case, which is the one this check exists for, the trap is still set while the rest of the body runs.

Suppose `exec` returns the whole 200000 characters without ever making a request that trips the trap. The check on `g_failOnceAtOrAbove` fails and reports that the failing allocation never came, which is useful. The body then builds `std::string(output.size(), 'a')`, which needs more than 16384 bytes, so the test's own comparison throws `std::bad_alloc`. The remaining checks are skipped, and the report gains an exception that has nothing to do with the runner.

A quieter variant is a command that yields an empty text. No large string is built for the comparison, so the trap survives into the reading of the log and the second `exec`, and possibly past the end of the test. Whichever code next asks for 16384 bytes or more gets the failure. That could be a different test, which would then look broken for no reason of its own.

The second weakness is the log. The first test expects `CountLogMessages("error reading pipe")` to be 0 and the second expects it to be 1. That function counts the matching messages in the log, not those since some starting point. The second test deliberately causes one such message, so if the order is swapped in one process and the log is kept, the first test finds 1 where it expects 0. If the pair is repeated, the first test again finds 1, and the second finds 2 instead of 1. The runner behaves correctly in all of these cases.

Both problems have the same root: a test depends on process-wide state that it neither restores nor measures from a known point. For the trap I want an object that arms it in its constructor and sets the variable to 0 in its destructor. A plain assignment of 0 after `exec` would cover a normal return, but not an exception leaving `exec`, and that is a realistic outcome if the runner ever stops handling `std::bad_alloc`. The destructor covers both ways out.

Disarming loses the information that the variable carries, because it is 0 afterwards whether or not the failure came. The object therefore has to answer that question while it is still alive, and the test stores the answer in a local `bool` before the scope closes. The expectation itself runs after the scope, so even the text that the test framework builds for a failed check is allocated with the trap off. The message about the allocation that never came stays as it is.

For the log, I take the count at the start of each test and compare the difference at the end: 0 new messages in the first test and 1 in the second. With an empty log these are exactly the present expectations. In a repeated run, the second test starts at 1, ends at 2 and still sees a difference of 1. Clearing the log between tests would be an alternative, but the declared log helpers only read, count, find and wait, so a difference is what they support. The starting count is taken before arming, because reading a long log could itself trip the trap.

I considered making the trap specific to one thread as well, so that an allocation elsewhere could not consume it. That would rest on `exec` growing its text on the calling thread, which is probably so but still has to be checked. The global variable remains, and with the shorter scope there is much less time for other code to run into it.

The arming object deserves a test of its own, because a mistake in it would weaken the runner's test without any sign. With 16384 armed, a request for 16383 bytes succeeds and leaves the trap set, the first request for 16384 fails, and the next one succeeds. An object that goes out of scope without being triggered must leave a request for 16384 bytes succeeding. A small helper using the `std::nothrow` form of `operator new` can express each of these as a true or false answer.

The bounds on the kept text stay at 4096 and 16384. I give the second value a name, because the armed size and the upper bound are the same quantity and should not drift apart. The opening comment also needs to say that the arming ends with its scope. Nothing in the runner or its header has to change.

@@ -1,9 +1,10 @@
 // The start-up probe's command runner when its text cannot grow: "error
 // reading pipe", and what was read so far.
 //
-// This program replaces the global allocation functions: once armed, the
+// This program replaces the global allocation functions: while armed, the
 // first request of at least the armed size fails with std::bad_alloc, as
-// the standard library's string does when memory runs out.
+// the standard library's string does when memory runs out. The arming ends
+// with its scope, so that a failure that never came cannot hit the checks.
 #include "HostProbe.h"
 
 #include "ServiceTestLogger.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
+// 0 while not armed.
 std::atomic<size_t> g_failOnceAtOrAbove{0};
+
+// Arms the allocation functions for its own lifetime; one at a time.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(size_t size) {
+        g_failOnceAtOrAbove = size;
+    }
+    ~ScopedAllocationFailure() {
+        g_failOnceAtOrAbove = 0;
+    }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+
+    bool HasCome() const {
+        return g_failOnceAtOrAbove == 0;
+    }
+};
 
 void* Allocate(size_t size) {
     size_t limit = g_failOnceAtOrAbove;
@@ -72,21 +91,55 @@
 constexpr size_t kOutputSize = 200000;
 const std::string kCommand = "head -c " + std::to_string(kOutputSize) + " /dev/zero | tr '\\0' a";
 
+constexpr size_t kArmedSize = 16384;
+
+// The log outlives a single test: compare with the count at the test's start.
+int CountReadErrors() {
+    return CountLogMessages("error reading pipe");
+}
+
+bool CanAllocate(size_t size) {
+    void* memory = operator new(size, std::nothrow);
+    const bool allocated = memory != nullptr;
+    operator delete(memory);
+    return allocated;
+}
+
+TEST(HostProbe, AnArmedFailureComesOnceAndEndsWithItsScope) {
+    {
+        const ScopedAllocationFailure failure(kArmedSize);
+        EXPECT_TRUE(CanAllocate(kArmedSize - 1));
+        EXPECT_FALSE(failure.HasCome());
+        EXPECT_FALSE(CanAllocate(kArmedSize));
+        EXPECT_TRUE(failure.HasCome());
+        EXPECT_TRUE(CanAllocate(kArmedSize));
+    }
+    { const ScopedAllocationFailure unmet(kArmedSize); }
+    EXPECT_TRUE(CanAllocate(kArmedSize));
+}
+
 TEST(HostProbe, ExecCollectsTheWholeOutput) {
+    const int readErrorsBefore = CountReadErrors();
     const std::string output = exec(kCommand.c_str());
     EXPECT_EQ(output, std::string(kOutputSize, 'a'));
     EXPECT_EQ(exec("echo out; echo err >&2"), "out\n");
-    EXPECT_EQ(CountLogMessages("error reading pipe"), 0);
+    EXPECT_EQ(CountReadErrors() - readErrorsBefore, 0);
 }
 
 TEST(HostProbe, ATextThatCannotGrowStopsTheReadingAndKeepsWhatWasRead) {
-    g_failOnceAtOrAbove = 16384;
-    const std::string output = exec(kCommand.c_str());
-    EXPECT_EQ(g_failOnceAtOrAbove, 0u) << "the failing allocation never came";
+    const int readErrorsBefore = CountReadErrors();
+    std::string output;
+    bool failureCame = false;
+    {
+        const ScopedAllocationFailure failure(kArmedSize);
+        output = exec(kCommand.c_str());
+        failureCame = failure.HasCome();
+    }
+    EXPECT_TRUE(failureCame) << "the failing allocation never came";
     EXPECT_GE(output.size(), 4096u);
-    EXPECT_LT(output.size(), 16384u);
+    EXPECT_LT(output.size(), kArmedSize);
     EXPECT_EQ(output, std::string(output.size(), 'a'));
-    EXPECT_EQ(CountLogMessages("error reading pipe"), 1);
+    EXPECT_EQ(CountReadErrors() - readErrorsBefore, 1);
     // The runner goes on working afterwards.
     EXPECT_EQ(exec("echo again"), "again\n");
 }
